The marker block tests unpack each block only into a buffer that holds the whole source. Decoding into less space is untested here, although the decoder promises a defined result for it, and so is decoding one block's items through MarkerStream in several pieces. Please cover both, so that a mistake with a run cut by the end of the output shows up next to the packing tests.

In MarkerBlocks, the loop unpacks each block with back.size() as the room, expects c.source.size() as the result and compares the first c.source.size() bytes with the source. The output therefore always has room for everything, and no run is ever interrupted by the end of the output. The declarations in marker_rle.h promise more. unpack_marker_block expands at most room bytes and still returns the declared length U, and a run that fill cuts off carries on into the next call. A decoder that returned the number of bytes it stored, or that lost the rest of a cut run, would still satisfy the present check.

For the first promise I reuse the existing cases, because each iteration already has a block and its source. A second call gets half of the source length as room, while its buffer is as long as the source and filled with 0xEE. Comparing the whole buffer checks two things at once: the first half is expanded, and the bytes after it stay as they were. For an eight-byte source, half is 4, so the call must return 8 and leave four source bytes followed by four 0xEE bytes. The present lines never make such a call. An odd source length simply rounds down.

The second promise needs MarkerStream itself, since unpack_marker_block takes a whole block and has no way to resume. I give it a separate test, because the table pins packed bytes and a loop over piece sizes would clutter it. The source is 600 nines, then 1, 2, 3, then 20 fours. That gives a run too long for a one-byte count, some plain bytes and a short run. The stream starts after the five header bytes and takes its marker from block[4].

The piece sizes are 1, 7, 256 and 1000. With 256, the first two calls return 256 nines each, and the third returns the remaining 88 nines, the three plain bytes and the 20 fours, which is 111 bytes. With 1000, one call returns all 623 bytes and reports fewer than it was asked for. Sizes 1 and 7 divide 623 exactly, so the last full piece is followed by one more call, which must return 0 because the input has run out. Size 7 also makes one piece hold the last five nines together with 1 and 2, so a cut run and plain bytes meet in the same call.

The loop ends at the first short piece. It also stops once more bytes have come back than the source holds, so a decoder that never reports the end fails the comparison instead of hanging the test. The returned count is asserted to be no larger than the piece before it is used to copy from the part. Both additions expect only what the header documents, so the decoder itself should need no change.

@@ -36,6 +36,32 @@
     Bytes out(marker_block_bound(static_cast<uint16_t>(source.size())));
     out.resize(pack_marker_block(source.data(), out.data(), static_cast<uint16_t>(source.size())));
     return out;
+}
+
+// MarkerStream expands a block's items in pieces, and a run cut by the end of one piece carries on
+// into the next. The items start after the five header bytes T, U and M.
+TEST(PicWriter, MarkerStreamCarriesCutRunsOn) {
+    Bytes source(600, 9);  // a long item, plain bytes, then a short item
+    source.insert(source.end(), {1, 2, 3});
+    source.insert(source.end(), 20, 4);
+    const Bytes block = pack(source);
+    for (const uint32_t piece : {1u, 7u, 256u, 1000u}) {
+        SCOPED_TRACE(piece);
+        MarkerStream stream;
+        stream.input = block.data() + 5;
+        stream.input_length = static_cast<uint32_t>(block.size() - 5);
+        stream.marker = block[4];
+        Bytes back;
+        uint32_t got = 0;
+        // A piece that is not full means that the input ran out.
+        do {
+            Bytes part(piece, 0xEE);
+            got = stream.fill(part.data(), piece);
+            ASSERT_LE(got, piece);
+            back.insert(back.end(), part.begin(), part.begin() + got);
+        } while (got == piece && back.size() <= source.size());
+        EXPECT_EQ(back, source);
+    }
 }
 
 // Each case pins the exact block for a source and unpacks it again to that source.
@@ -100,6 +126,16 @@
                                       static_cast<uint32_t>(back.size())),
                   c.source.size());
         EXPECT_EQ(Bytes(back.begin(), back.begin() + c.source.size()), c.source);
+        // With room for half of the source, the result is still the declared length U, and the
+        // bytes after that half stay as they were.
+        const size_t half = c.source.size() / 2;
+        Bytes cut(c.source.size(), 0xEE);
+        EXPECT_EQ(unpack_marker_block(block.data(), static_cast<uint32_t>(block.size()), cut.data(),
+                                      static_cast<uint32_t>(half)),
+                  c.source.size());
+        Bytes expected(c.source.begin(), c.source.begin() + half);
+        expected.resize(c.source.size(), 0xEE);
+        EXPECT_EQ(cut, expected);
     }
 }
 
